The worker thread that re-compresses saved PNG files runs at the same scheduling priority as the rest of the program. This long, CPU-heavy work can therefore take processor time from a capture or a recording, although nobody waits for its result. Run that worker at a lower priority than the program normally has. It must never end up with a higher priority than it started with.

The `PngOptimiser` constructor starts a `std::thread` that calls `name_this_thread` and then goes straight into `png_optimise_worker`. Nothing there touches scheduling, so on Linux the thread inherits the nice value of the thread that created it, usually 0. The scheduler then treats the optimiser like the threads that grab the screen or encode a recording. One job may run for up to 20 seconds (`kOptimiseTimeLimitSeconds`), and a delayed result costs the user nothing, so this work should be the first to give way.

I raise the worker's nice value to 10 at the start of the thread's own function. On Linux, `setpriority` with `PRIO_PROCESS` and an id of 0 applies to the calling thread only, so the call has to be made inside the lambda; the constructor's thread keeps its priority. The optimiser may use up to four threads for its trials. They probably start from this worker and inherit its nice value, but that still has to be checked in the optimiser. I prefer a nice value to `SCHED_IDLE`, because the time limit is a `steady_clock` deadline: a thread that gets almost no processor time could spend the whole limit without finishing a useful trial. At 10 it still gets a modest share on a busy core and can use an idle core fully.

The value must not be set blindly. If the program itself was started at nice 15, setting 10 would ask for a higher priority, which the kernel either refuses or, for a privileged process, grants. So I read the current value first and return when it is already 10 or more. `getpriority` can legitimately return -1, so I clear `errno` before the call and test `errno` afterwards instead of testing the return value. If either call fails, the worker carries on at its inherited priority. `name_this_thread` likewise ignores a refused name, and neither failure is a reason to stop optimising.

Take a program running at nice 0: today the worker also runs at 0, and afterwards it runs at 10 while the constructing thread stays at 0. For a program started at 15, the worker is at 15 today and stays there. From -5 it goes to 10. The visible cost is that jobs may take longer on a loaded machine, and a job that reaches its deadline may save fewer bytes. Queueing, the order of jobs and their handling stay as they are, since only the thread's start is affected.

A test can pass a runner that records `getpriority(PRIO_PROCESS, 0)`, submit one job, call `shut_down` and then compare the recorded value with the larger of 10 and the test thread's own nice value. It should also check that the test thread's nice value is the same before and after. The priority is lowered before `png_optimise_worker` takes its first job, so even the first job sees the new value and the test needs no waiting or retries.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
 double millis_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The nice value the worker runs at. Captures and recordings, normally at 0, go first when the
+// processor is busy; the worker still gets a share, which it needs because the optimiser's time
+// limit counts elapsed time and not processor time.
+constexpr int kOptimiseNiceValue = 10;
+
+// Lowers the priority of the calling thread alone: on Linux the id 0 stands for the thread, not
+// for its whole process. Threads started from it later inherit the value.
+void lower_this_thread_priority() {
+    // -1 is a valid nice value as well as the error answer, so only errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    // A program started at a higher nice value keeps it; setting ours would raise the priority.
+    if (current >= kOptimiseNiceValue) return;
+    // A refusal is ignored: the jobs then run at the inherited priority.
+    ::setpriority(PRIO_PROCESS, 0, kOptimiseNiceValue);
 }
 
 void name_this_thread() {
@@ -291,6 +310,8 @@
         // declared before m_thread and thus already constructed.
         m_thread = std::thread([this] {
             name_this_thread();
+            // Before the first job is taken, so that every job runs at the lower priority.
+            lower_this_thread_priority();
             png_optimise_worker(m_queue, m_run);
         });
     } catch (const std::system_error& e) {
